After an archive in the older format is converted, the loss report names every unknown table and every unknown column. Those names come from the converted file, so a file with many extra tables or columns, or with very long names, can produce a message too large to read. The report should name around a dozen unknown tables, and as many unknown columns per table, and say how many more there are. An unknown name longer than 40 characters should be cut visibly, and line breaks or repeated spaces inside it should become single spaces. Missing columns must still be named in full.

The loss report has two places that print names the program does not choose. In `mancanzeDi`, the phrase "colonne sconosciute " is followed by `tabella.colonneIgnote` joined with commas. In `testoDi`, the line "Tabelle sconosciute: " is followed by `resoconto.tabelleIgnote` joined in the same way. Both joins take whatever the lists hold. The comments in `conversione.h` say that these columns and tables are not part of the archive and stay out of it, so their number and their spelling depend entirely on the file being converted.

That matters because of where the text ends up. `testoDi` builds one message, and it probably goes straight to `messaggi::avvisa`, which shows a message with a single "OK". A box like that suits a handful of lines. If someone has added thirty tables of their own to the old file, the present code puts thirty names on a single line. A table with a hundred extra columns puts a hundred names on its own line, where they bury the counts of damaged pages and unreadable rows that the user needs more.

I therefore want a limit on names that are foreign to the archive, and I want the report to admit it when it leaves some out. The helper `elencoEstranei` does this for both lists. Up to `nomiMostrati`, which is 12, every name appears. Above that, the first 11 appear, followed by " e altre " and the number left out. Showing 11 instead of 12 in the long case is deliberate: the number left out is then always at least 2, so the plural wording is always right, and the report never spends the space of a name on saying that a single name is missing.

Take unknown tables called T1 to T30. Today the line reads "Tabelle sconosciute: " followed by all thirty names. With the limit it lists T1 to T11 and ends with " e altre 19". With T1 to T12 the whole list appears, exactly as it does today. With T1 to T13 it stops at T11 and ends with " e altre 2". The order is the one the list already has, because I take the names from its start and do not sort them.

A limit on the count alone is not enough, since one name can also be awkward. A line break inside a name would split a report that is meant to give each damaged table its own line, and a very long name would stretch that line. `nomeBreve` handles both cases. It calls `simplified()`, which turns any run of whitespace into one space and trims the ends, and then cuts the result if it exceeds `letterePerNome`, which is 40. A name of fifty letters "a" is printed in full today; it becomes 39 letters and an ellipsis, which makes 40 characters altogether.

Cutting a `QString` at a fixed position can separate the two halves of a surrogate pair, because `size()` counts UTF-16 units. If the last unit kept is a high surrogate, I move the cut back by one, so the result is one unit shorter but contains no broken character. The cost of cutting is that two long names with the same first 39 characters look alike in the report. I accept that, because these names only tell the user what kind of foreign content stayed out, and the program does not use the shortened text to find anything.

I leave `colonneMancanti` alone. Those are columns the archive should have and the old file lacks, so their number is bounded by the program's own tables. They also tell the user exactly which data will be empty after the conversion, and hiding some of them would be a real loss. A short comment beside that branch records the difference, otherwise somebody may later route the third list through the same helper for the sake of symmetry.

The code also suggests dropping the names entirely and printing a count through `quante`, as most of the other losses do. That would be shorter, but it would make the report worse in the ordinary case, where one or two unknown tables are immediately recognised by their names. Limiting the complete message inside `testoDi` is another option, but a cut at an arbitrary point could remove the losses of the archive's own tables or the warning about the damaged catalogue. Applying the limit where the foreign names are joined leaves those parts intact.

One detail in the helper deserves care. The names are joined first, and only the separate fragment " e altre %1" goes through `arg`. If a name containing "%1" were part of the string that `arg` processes, the count could land inside that name.

Tests should pin down both sides of the limit: twelve unknown names listed without a suffix, and thirteen giving eleven names and " e altre 2". The same check is worth making for unknown columns in one table, together with a name of exactly 40 characters that stays whole and one of 41 that is cut. A name containing a line break should come out on one line. Existing checks with a few short, ordinary names should see the same text as before, since those names pass through both helpers unchanged.

@@ -2,7 +2,8 @@
  * Handles opening an archive in the older format: it checks the format, asks the user, converts
  * the file in a background task that shows progress, puts the converted file in place of the old
  * one while the old one is renamed into the recycle folder, and reports what could not be carried
- * over. Errors travel as ado::Errore exceptions up to converteArchivio, which hands them to
+ * over, naming only some of the tables and columns foreign to the archive when they are many.
+ * Errors travel as ado::Errore exceptions up to converteArchivio, which hands them to
  * riferisceNonSostituito.
  */
 #include "app/conversione_archivio.h"
@@ -25,8 +26,44 @@
                        : QStringLiteral("%1 %2").arg(numero).arg(molte);
 }
 
+// Names foreign to the archive come from the converted file, so the program decides neither how
+// many there are nor how long they are. These limits keep them within a readable message.
+constexpr qsizetype nomiMostrati = 12;
+constexpr qsizetype letterePerNome = 40;
+
+// Puts a foreign name on one line and cuts it when it is longer than letterePerNome; the ellipsis
+// counts towards that length.
+QString nomeBreve(const QString &nome)
+{
+    const QString piano = nome.simplified();
+    if (piano.size() <= letterePerNome)
+        return piano;
+    qsizetype fine = letterePerNome - 1;
+    // The cut must not separate the two halves of a surrogate pair.
+    if (piano.at(fine - 1).isHighSurrogate())
+        --fine;
+    return piano.left(fine) + u'…';
+}
+
+// Joins foreign names with commas. Up to nomiMostrati they all appear; beyond that the last place
+// goes to the number of those left out, which is therefore always at least two: 13 names give the
+// first 11 and " e altre 2".
+QString elencoEstranei(const QStringList &nomi)
+{
+    const bool tutti = nomi.size() <= nomiMostrati;
+    const qsizetype mostrati = tutti ? nomi.size() : nomiMostrati - 1;
+    QStringList brevi;
+    for (qsizetype i = 0; i < mostrati; ++i)
+        brevi.append(nomeBreve(nomi.at(i)));
+    QString elenco = brevi.join(QStringLiteral(", "));
+    if (!tutti)
+        elenco += QStringLiteral(" e altre %1").arg(nomi.size() - mostrati);
+    return elenco;
+}
+
 // Lists one phrase for each kind of loss in a converted table. Counts of zero add nothing, so a
-// table whose only loss is two damaged pages yields just "2 pagine danneggiate".
+// table whose only loss is two damaged pages yields just "2 pagine danneggiate". Unknown columns
+// are shortened by elencoEstranei.
 QStringList mancanzeDi(const TabellaConvertita &tabella)
 {
     QStringList parti;
@@ -47,7 +84,9 @@
           "valori illeggibili o incompleti");
     if (!tabella.colonneIgnote.isEmpty())
         parti.append(QStringLiteral("colonne sconosciute ") +
-                     tabella.colonneIgnote.join(QStringLiteral(", ")));
+                     elencoEstranei(tabella.colonneIgnote));
+    // The missing columns are the archive's own: they cannot grow without limit, and the user needs
+    // to know each of them.
     if (!tabella.colonneMancanti.isEmpty())
         parti.append(QStringLiteral("colonne mancanti ") +
                      tabella.colonneMancanti.join(QStringLiteral(", ")));
@@ -55,8 +94,8 @@
 }
 
 // Builds one line for each table that did not come through whole, with its losses joined by
-// semicolons. Unknown tables and a damaged catalogue follow, and all lines are joined by newlines
-// into a single message.
+// semicolons. Unknown tables, shortened by elencoEstranei, and a damaged catalogue follow, and all
+// lines are joined by newlines into a single message.
 QString testoDi(const Resoconto &resoconto)
 {
     QStringList righe{
@@ -68,7 +107,7 @@
     }
     if (!resoconto.tabelleIgnote.isEmpty())
         righe.append(QStringLiteral("Tabelle sconosciute: ") +
-                     resoconto.tabelleIgnote.join(QStringLiteral(", ")));
+                     elencoEstranei(resoconto.tabelleIgnote));
     if (!resoconto.catalogoIntero)
         righe.append(QStringLiteral("Il catalogo delle tabelle è danneggiato"));
     return righe.join(u'\n');
